Sending a binder that another process already knows should cost as little as possible, but it does not today. Asking for the number of an object that already has one waits for the mutex of the whole export table. Counting a further reference for a holder also touches the object's strong count for no benefit. In addition, memory is freed, and a random number is drawn, while these mutexes are held, so other threads wait longer than they need to. Please make these paths cheap and the locked sections short. Numbers, counts, returned objects and death handling must stay as they are.

The function that matters most is numberOf(). It takes the Exports mutex before it looks at anything, then loads exportedAs_, and in the usual case finds a number other than 0 and returns it. The mutex protects nothing in that case, because the answer is a single atomic word in the object itself. Every thread that sends any binder still queues on that one mutex, even if the threads send unrelated objects.

Take an object whose exportedAs_ is 42. Today numberOf() locks, loads 42, skips the branch, unlocks and returns 42. I want it to load 42 and return it without locking. An object whose exportedAs_ is 0 still has to go through the mutex, because giving out the number and recording the weak pointer must remain one step with respect to other first uses and to retire().

Once a reader can see the number without the mutex, the order inside the branch deserves care. At present the number is stored first and the entry goes into objects_ afterwards. A lock-free reader could then obtain the number just before the entry exists. A lookup that takes the mutex would still wait for the entry, but I prefer not to rest on that argument. I put the entry into objects_ first and store the number with release order, and the early load uses acquire order, so whoever sees the number also sees a completed registration. This order has a second benefit: if the emplace throws, the object is not left with a number that leads nowhere.

The other cost in numberOf() is randomNumber(), which makes a getrandom system call and runs under the mutex today. I draw the number before taking the lock and check exportedAs_ again once the lock is held. Suppose two threads export the same object for the first time and draw 7 and 9. If the first of them takes the mutex and stores 7, the second finds 7 there, returns it and discards 9. The price is a wasted draw in a rare race, and one object still never has two numbers.

The race with retire() does not get worse. numberOf() can return 42 just before retire() exchanges it for 0, but that can happen today as well, because the mutex is released before the caller uses the result. The check in hold() is what handles it: it asks isNumberOf() and refuses a number that the object has lost. After a retire(), exportedAs_ is 0, so the early return does not apply and the object gets a new number under the mutex, as it does now.

The next cost is in hold(). It passes Reference{object, 0} to try_emplace(), and that temporary copies the strong pointer before the map knows whether the entry exists. For a repeated hold the temporary is thrown away, so the object's strong count goes up and down again for nothing. These are two atomic writes to a counter that other threads probably use at the same time. The servers call hold() for objects that they hand to a peer, so repeated holds are probably common.

I let try_emplace() create the entry from the number alone and store the object only if the entry is new. The mapped Reference is value-initialized, which gives a null pointer and a count of 0, so the increment that follows makes the count 1 on a first hold. For an entry with a count of 2, the present code raises the strong count, drops it again and ends with 3. The new code also ends with 3 and leaves the strong count alone. The entry with a null pointer is never visible to others, since the holder's mutex is held until hold() returns.

In drop() and forget(), the strong pointer is already moved out so that the object is not destroyed under the mutex. The node that extract() returns is a temporary, however, and it is destroyed at the end of the return expression, while the lock_guard is still alive. The memory of the node is therefore freed under the holder's mutex. A node handle that is declared before the lock outlives it, and the free then happens after the unlock. For a count of 1, drop() still returns the object and removes the entry; for a count of 2, it still leaves 1 and returns null.

In forget() I can use extract() with the number itself, since it gives an empty handle if there is no entry. That replaces the find() followed by an extract() of the iterator, and it lets the lock end before the result is built. An unknown number still gives null, and a known one still gives the object whatever its count is.

end() holds the mutex while it moves every pointer into a vector that grows step by step, then clears the table and finally calls shutdown(). With 1000 references, that means repeated reallocation and 1000 node frees under the lock. Swapping references_ with an empty local map does the same job in constant time. The vector can then be built outside the lock, with its size reserved. dead_ is still set before the references go, and in the same locked section, so a later hold() fails as before and cannot count into the emptied table.

I also move the shutdown() in end() out of the lock. watch_ is a const member, and sendDeath() already uses it without the mutex, so the lock does not protect it. The one difference is that a concurrent hold() may be refused a moment before the connection is shut down, instead of just after. The holder counts as dead at both moments, so this changes no outcome. shutdown() still happens before end() returns.

remove() and retire() are not hot themselves, but they hold the Exports mutex that numberOf() needs for a first export. Both erase from objects_ under it, which frees a node and drops a weak reference there. I extract the node into a handle that is declared before the lock. In retire() I also reserve the vector of holders, so that copying them needs one allocation under the mutex instead of several. The order that matters in retire() stays: the number is exchanged first, and forget() is called after the Exports mutex has been released.

A reader-writer lock would be the obvious alternative for the export table, but it would change a member in the header, and readers would still write to the shared lock word. I also considered building the node for objects_ before the lock in numberOf(). That allocation happens only on the first export of an object, so the additional code is not worth it.

The tests should pin down the results rather than the timing. Two calls of numberOf() for one object give the same number, concurrent first calls agree, and find() with that number gives the object. Two holds followed by two drops give null and then the object, and a second hold leaves getStrongCount() where the first one put it. After end(), the vector contains each held object once, and hold() returns false. After retire(), the old number is not found, a second retire() returns 0, and only the holders that had references are returned.

@@ -2,7 +2,9 @@
  * Keeps the objects of this process that other processes may name by random number, and, for each
  * other process, how many references it holds to each number. numberOf() gives an object its
  * number on first use and records only a weak pointer, so find() succeeds only while the object
- * lives. Each HolderProcess counts its references under its own mutex. retire() clears the
+ * lives; once the number is there, numberOf() reads it without the Exports mutex. Each
+ * HolderProcess counts its references under its own mutex. The node of a reference or of an object
+ * that leaves its table is freed only after the mutex has been released. retire() clears the
  * object's number under the Exports mutex, then asks each holder to forget it without that mutex,
  * and returns the holders that had it so that they can be told of the death. end() marks a holder
  * dead, so that every later hold() on it fails.
@@ -22,14 +24,18 @@
   const std::lock_guard lock(mutex_);
   // A number that goes meanwhile is gone before retire() asks here.
   if (dead_ || !Exports::isNumberOf(*object, number)) return false;
-  // The first hold of a number creates the entry with count 0, which the next line makes 1; a
-  // repeated hold keeps the stored pointer and adds one.
-  const auto [entry, isNew] = references_.try_emplace(number, Reference{object, 0});
+  // The first hold of a number creates the entry with a null pointer and count 0, stores the object
+  // and makes the count 1. A repeated hold only adds one to the count: it makes no copy of the
+  // strong pointer, so that the object's own count, which other threads use too, isn't touched.
+  const auto [entry, isNew] = references_.try_emplace(number);
+  if (isNew) entry->second.object = object;
   ++entry->second.count;
   return true;
 }
 
 sp<BBinder> HolderProcess::drop(uint64_t number) {
+  // Declared before the lock, so that the node's memory is freed after the mutex is released.
+  decltype(references_)::node_type last;
   const std::lock_guard lock(mutex_);
   const auto entry = references_.find(number);
   // A number that isn't held gives null. Example: with a count of 2 the decrement leaves 1 and
@@ -37,14 +43,20 @@
   if (entry == references_.end() || --entry->second.count > 0) return nullptr;
   // extract() unlinks the node, so the strong pointer is moved out and handed to the caller rather
   // than released under the mutex.
-  return std::move(references_.extract(entry).mapped().object);
+  last = references_.extract(entry);
+  return std::move(last.mapped().object);
 }
 
 // Unlike drop(), this removes the entry whatever its count.
 sp<BBinder> HolderProcess::forget(uint64_t number) {
-  const std::lock_guard lock(mutex_);
-  const auto entry = references_.find(number);
-  return entry == references_.end() ? nullptr : std::move(references_.extract(entry).mapped().object);
+  decltype(references_)::node_type forgotten;
+  {
+    const std::lock_guard lock(mutex_);
+    // Gives an empty node if the number isn't held.
+    forgotten = references_.extract(number);
+  }
+  if (forgotten.empty()) return nullptr;
+  return std::move(forgotten.mapped().object);
 }
 
 sp<BBinder> HolderProcess::find(uint64_t number) {
@@ -54,15 +66,20 @@
 }
 
 std::vector<sp<BBinder>> HolderProcess::end() {
-  std::vector<sp<BBinder>> dropped;
-  const std::lock_guard lock(mutex_);
-  // Set before the references go, so that a hold() that comes after this one fails instead of
-  // counting into an emptied table.
-  dead_ = true;
-  for (auto& [number, reference] : references_) dropped.push_back(std::move(reference.object));
-  references_.clear();
+  decltype(references_) ended;
+  {
+    const std::lock_guard lock(mutex_);
+    // Set before the references go, so that a hold() that comes after this one fails instead of
+    // counting into an emptied table.
+    dead_ = true;
+    // The whole table is taken at once; its entries are moved out and freed without the mutex.
+    ended.swap(references_);
+  }
   // Not closed: the threads that serve this process keep it for a while.
   ::shutdown(watch_.get(), SHUT_RDWR);
+  std::vector<sp<BBinder>> dropped;
+  dropped.reserve(ended.size());
+  for (auto& [number, reference] : ended) dropped.push_back(std::move(reference.object));
   return dropped;
 }
 
@@ -78,14 +95,21 @@
 }
 
 uint64_t Exports::numberOf(BBinder* object) {
+  // An object that is sent again has its number already, and needs no lock to read it.
+  const uint64_t known = object->exportedAs_.load(std::memory_order_acquire);
+  if (known != 0) return known;
+  // Drawn before the lock because it takes a system call. It is discarded if another thread gives
+  // the object a number first.
+  const uint64_t drawn = randomNumber();
   // Every write of exportedAs_ happens under this mutex, here and in retire(), so two threads
   // can't give one object two numbers.
   const std::lock_guard lock(mutex_);
   uint64_t number = object->exportedAs_.load(std::memory_order_relaxed);
   if (number == 0) {
-    number = randomNumber();
-    object->exportedAs_.store(number, std::memory_order_relaxed);
+    number = drawn;
+    // The entry comes first: whoever reads the number without the lock can rely on it.
     objects_.emplace(number, object);
+    object->exportedAs_.store(number, std::memory_order_release);
   }
   return number;
 }
@@ -99,12 +123,16 @@
 }
 
 void Exports::remove(uint64_t number) {
+  // Declared before the lock, so that the node and its weak pointer go after the mutex is released.
+  decltype(objects_)::node_type removed;
   const std::lock_guard lock(mutex_);
-  objects_.erase(number);
+  removed = objects_.extract(number);
 }
 
 uint64_t Exports::retire(BBinder* object, std::vector<std::shared_ptr<HolderProcess>>* holders) {
   std::vector<std::shared_ptr<HolderProcess>> all;
+  // Outlives the lock, as in remove().
+  decltype(objects_)::node_type retired;
   uint64_t number;
   {
     const std::lock_guard lock(mutex_);
@@ -112,9 +140,10 @@
     // is refused; a second retire() of the same object returns 0.
     number = object->exportedAs_.exchange(0);
     if (number == 0) return 0;
-    objects_.erase(number);
+    retired = objects_.extract(number);
     // The holders are copied so that each holder's mutex in forget() is taken after the Exports
-    // mutex has been released.
+    // mutex has been released. The space is reserved so that the copy allocates only once.
+    all.reserve(holders_.size());
     for (const auto& [process, holder] : holders_) all.push_back(holder);
   }
   for (std::shared_ptr<HolderProcess>& holder : all) {
